The bedroom tour tests check that the chest empties, that the tour ends and that the keeper's notes start the fairy's dialogue. They do not check that these things stay done. Please cover three cases. A chest emptied on one visit is still empty, and opens no lock, on the next. Ending the tour again once it is over says nothing and moves no step. Notes whose dialogue was heard out start no second dialogue, on the same visit or the next, and leave the tour's step alone. Otherwise a returning player could be sent through finished parts again unnoticed.

The tests follow each part of the tour up to the moment it finishes and stop there. The chest case calls RestoreChest() through the console, sees the record become rm001_chest_empty, clicks it and reads TEXT_rm001_chest_empty, and then the test is over. The tour's end is run at step 18, gives TUTORIAL_TEXT_12 and step 19, and is not run again. For a tour whose progress lives in profile variables, the more fragile half is what happens afterwards, when the player comes back or a script fires a second time.

The chest shows the gap best. The emptiness is seen only because the test asks for RestoreChest() itself. If the room's own scripts forgot to apply the solved frame on entry, the present lines would still pass, while a player would come back to a chest that holds the lens frame's lock again. So I want one more visit in the same test, with a fresh ZAVGame and no console call. There the closed chest must be gone, rm001_chest_open must be enabled with the record rm001_chest_empty, and a click must give the empty text with no minigame running. The room's load scripts probably restore the chest through the same function, which is why I expect this to hold.

For the tour's end, the concrete input is step 19. Under the present lines a second EndTutorialTour() is not tried, so a condition such as "18 or later" in the script would go unnoticed. In the new lines I clear the info bar first, because TUTORIAL_TEXT_12 is still there from the first call and would hide whether the second call wrote it. After the second call the text must be empty and kStepVar must still be 19. SetInfoBarText with an empty text and force set leaves GetInfoBarText() empty, as the world's header says of a cleared bar.

For the notes, the check just before the new test swaps StartDialogue for a counter, calls ReadKeeperNotes() and expects the count to stay 0. That is probably done while the first dialogue is still open, so it cannot tell a guard on the notes variable from one that merely refuses while a dialogue runs. I therefore want the dialogue heard out first and the notes read again afterwards, once in the same world and once in a new one.

I start that test at step 13, because hearing the notes out there moves the tour to step 17. This gives the later readings a visible value to preserve. The first reading opens the dialogue, and hearing it out gives 17. The second reading must leave IsDialogueOpen() false and the step at 17, and so must a reading on the next visit. At step 0 an accidental move would be harder to see, since the notes do not move the tour from there at all.

The next visit also relies on the step being read back from the profile. The tutorial is described as keeping its step there, and the cases for the fairy's dialogues set kStepVar before building the world and then compare GetStep(). On the new visit I check GetStep() only after the extra reading. That one value then covers both that 17 came back and that the reading did not change it.

Hearing a dialogue out is currently two lines inside the loop over the fairy's dialogues: delete m_pDialogue, then set it to nullptr. The new test needs the same two steps, and omitting the second would leave a dangling pointer in the world. I prefer a small static helper on the fixture class, HearOut, used in both places. It keeps the same order, so the existing rows see the same thing as before. I keep it in this class because no other user is known to need it.

I considered folding the notes case into the existing test about them, but its world lives for the whole function, and a second visit should begin after the first world is gone. Scoped blocks in a separate test make that order plain. The chest test already uses one block per visit, so its extra visit simply becomes another block. Every existing expectation stays as it is.

@@ -31,6 +31,11 @@
       ui::GetUIMan().Update(0.05f);
     }
   }
+  // The open dialogue comes to its end, as when the player has heard it out.
+  static void HearOut(ZAVGame& world) {
+    delete world.m_pDialogue;
+    world.m_pDialogue = nullptr;
+  }
   // The words the info bar shows (the world keeps the last it was asked for).
   static std::string Bar(const ZAVGame& world) { return world.m_pUI ? world.m_pUI->GetInfoBarText() : std::string(); }
   static std::string RecordOf(const ZAVGame& world, const std::string& item) {
@@ -73,6 +78,18 @@
     EXPECT_EQ(RecordOf(world, "rm001_chest_open"), "rm001_chest_empty");
     Click(world, Centre(world.FindItem("rm001_chest_open")));
     EXPECT_EQ(world.GetInfoBarText(), "TEXT_rm001_chest_empty");
+  }
+  {
+    ZAVGame world;  // a later visit finds it empty by the room's own scripts, with no lock to open
+    ASSERT_TRUE(Enter(world));
+    EXPECT_EQ(world.FindItem("rm001_chest"), nullptr);
+    ZAVGameItem* chest = world.FindItem("rm001_chest_open");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_TRUE(chest->IsEnabled());
+    EXPECT_EQ(RecordOf(world, "rm001_chest_open"), "rm001_chest_empty");
+    Click(world, Centre(chest));
+    EXPECT_EQ(world.GetInfoBarText(), "TEXT_rm001_chest_empty");
+    EXPECT_FALSE(world.IsMinigameRunning());
   }
 }
 
@@ -106,6 +123,10 @@
   ZAVVars::SetInt(kStepVar, 18);
   console.Do("EndTutorialTour()");
   EXPECT_EQ(world.GetInfoBarText(), "TUTORIAL_TEXT_12");
+  EXPECT_EQ(ZAVVars::GetInt(kStepVar), 19);
+  world.SetInfoBarText("", false, true);
+  console.Do("EndTutorialTour()");  // already over: nothing more is said
+  EXPECT_EQ(world.GetInfoBarText(), "");
   EXPECT_EQ(ZAVVars::GetInt(kStepVar), 19);
 }
 
@@ -199,8 +220,7 @@
     if (row.notes) console::Console::GetInstance().Do("ReadKeeperNotes()");  // no close-up open: at once
     else Click(world, Centre(world.FindItem("rm001_fairy")));
     ASSERT_TRUE(world.IsDialogueOpen());
-    delete world.m_pDialogue;  // heard out
-    world.m_pDialogue = nullptr;
+    HearOut(world);
     EXPECT_EQ(tutorial->GetStep(), row.after);
   }
 }
@@ -277,6 +297,29 @@
                       " ReadKeeperNotes(); StartDialogue = s; return n == 0 end)()"));
 }
 
+// Once their dialogue is heard out, the notes read again start no second one, at the same visit
+// or the next, and the tour's step stays where the first reading took it.
+TEST_F(BedroomTour, TheKeepersNotesHeardOutStayToldOnTheNextVisit) {
+  console::Console& console = console::Console::GetInstance();
+  ZAVVars::SetInt(kStepVar, 13);
+  {
+    ZAVGame world;
+    ASSERT_TRUE(Enter(world));
+    console.Do("ReadKeeperNotes()");
+    ASSERT_TRUE(world.IsDialogueOpen());
+    HearOut(world);
+    ASSERT_EQ(world.GetTutorial()->GetStep(), 17);
+    console.Do("ReadKeeperNotes()");
+    EXPECT_FALSE(world.IsDialogueOpen());
+    EXPECT_EQ(world.GetTutorial()->GetStep(), 17);
+  }
+  ZAVGame world;
+  ASSERT_TRUE(Enter(world));
+  console.Do("ReadKeeperNotes()");
+  EXPECT_FALSE(world.IsDialogueOpen());
+  EXPECT_EQ(world.GetTutorial()->GetStep(), 17);
+}
+
 // The prompt box of the game's scripts takes the caption, the text and the OK script, as the
 // tripeaks table and the generic pop-up hand them over.
 TEST_F(BedroomTour, ThePromptBoxTakesCaptionTextAndOKScript) {
